The Windows music tests ask whether single files open as songs, but nothing checks the same question for a folder, although `music::FolderHasSong` answers it. Please cover an empty folder, one holding only a damaged MP3, one with a real song beside the damaged file, and one whose song lies in a folder inside it. A wrong answer would offer silence as music or hide a playable folder.

`music::FolderHasSong` promises to return true when the folder, or a folder in it, holds a music file that opens. That promise has two parts that can break separately: the file has to open, so its extension is not enough, and the search has to go one folder down. The music device tests run against the real players, which makes them the right place for this check, because only a real player can decide that a file with the name of an MP3 is not a song. At present nothing here calls the function, so a regression in either part would pass unnoticed.

I want a test of its own, placed after the one that deletes its `damaged` file and before `NextWord`. Extending that earlier test would also work, but it is about songs and the notices of their end, and a failure about folders would be harder to read there. For the folders I use `ScratchFolder` from the test helper header that already supplies `PumpUntil`. It creates a fresh folder under `C:\` and removes it with its files, so the only other thing needed is a using-declaration next to the existing one.

The first half takes one folder through three states. Empty, it must give false. With a file called `a damaged.mp3` holding 4000 bytes of `0x5a`, it must still give false, whereas a search that trusted extensions would give true. With a copy of `GELMO_TEST_MP3` added as `song.mp3`, it must give true, which catches a search that gives up at the first file that will not open. The false answer for the damaged file would mean nothing if the file had never been written, so I assert that it exists first, and I assert that each copy succeeds for the same reason.

The second half uses `gelmo-albums` with `album` inside it. While both are empty the answer for the outer folder must be false, so that the mere presence of a subfolder does not count. Once `song.wav` is copied into `album`, both the outer folder and `album` itself must give true. Using the WAV file here also covers a second format at little cost. I go only one level down, since the stated promise is about a folder in the folder, and I do not want to pin a depth that the interface leaves open.

Cleanup needs some care, because `ScratchFolder` deletes files but does not descend into subfolders. Declaring the inner folder after the outer one solves this: destructors run in reverse order, so `album` is gone before `gelmo-albums` is removed. If a player still held a file open at that moment, the removal would fail silently, but the constructor clears files left in its folder at the next run. The two halves use different folder names, so neither depends on the other's cleanup.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::PumpUntil;
+using testing::ScratchFolder;
 
 class MusicDevice : public ::testing::Test {
  protected:
@@ -122,6 +123,29 @@
     songs.CloseAll();
   }
   DeleteFileA(damaged.c_str());
+}
+
+// A folder has a song when a file opens as one, whatever the files in it are
+// called, and a song in a folder inside it counts as well.
+TEST_F(MusicDevice, FoldersHaveASongWhereOneOpensInThemOrInAFolderInside) {
+  {  // songs directly in the folder
+    const ScratchFolder folder("gelmo-songs");
+    EXPECT_FALSE(music::FolderHasSong(folder.path())) << "an empty folder was taken as music";
+    const std::string damaged = folder / "a damaged.mp3";
+    std::ofstream(damaged, std::ios::binary) << std::string(4000, '\x5a');
+    ASSERT_NE(GetFileAttributesA(damaged.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(music::FolderHasSong(folder.path())) << "the damaged file was taken as a song";
+    ASSERT_TRUE(CopyFileA(GELMO_TEST_MP3, (folder / "song.mp3").c_str(), FALSE));
+    EXPECT_TRUE(music::FolderHasSong(folder.path())) << "the damaged file hid the song beside it";
+  }
+  {  // a song one folder down; the inner folder is removed before the outer one
+    const ScratchFolder folder("gelmo-albums");
+    const ScratchFolder album("gelmo-albums\\album");
+    EXPECT_FALSE(music::FolderHasSong(folder.path())) << "an empty folder inside was taken as music";
+    ASSERT_TRUE(CopyFileA(GELMO_TEST_WAV, (album / "song.wav").c_str(), FALSE));
+    EXPECT_TRUE(music::FolderHasSong(folder.path())) << "the song in the folder inside was not found";
+    EXPECT_TRUE(music::FolderHasSong(album.path()));
+  }
 }
 
 // The song the player last told of, handed to the playlist as the saver
